The lobby tests show a guest leaving by itself, but not a host removing another player. They also don't check what a player can still do once it is out. Cover both: a player who has left or been removed can no longer read the lobby, and a removal by the host frees the place for someone else while the lobby carries on. Otherwise a former member could keep access unnoticed.

The existing lobby test lets the guest send a DELETE for its own player with guest.token, expects 204, and then reads the lobby with host.token to see one player left. After that the host removes itself and the lobby answers 410. In both removals the caller and the removed player are the same. The check after the guest leaves looks only at the list the host gets. If the server dropped the guest from that list but still answered the guest's own reads, these lines would pass.

The smallest useful addition there is one more read with guest.token, right after the host's read and before the host removes itself. The order matters, because once the host is gone the lobby answers 410 to the host, and a refusal at that point would say nothing about membership. While the lobby is alive, I expect 403 for someone who is not a member. Under the present lines the guest's read after leaving is never sent; under the new ones it has to come back as 403.

Removal by the host needs its own test, since the existing one ends with the lobby gone and has no third player. I create a lobby with maxPlayers 2, so host and guest fill it, and a third player's join must first give 409. That first refusal is what gives the later success its meaning: the same join, sent again after the host has removed the guest, must give 200. With the fixture's default of 4 places the third player would get in either way, and the test would not show that a place became free.

After the removal the guest's read must be refused with 403 and the message that the player is not a member, which separates it from the 410 of a lobby that has ended. Once the third player has joined, the host's read must show hostId unchanged and exactly two players, the host first and the newcomer second. That order is safe to rely on, because the Lobby type documents its players as being in join order with the host first. The removed guest then tries the code again and must get 409, as the lobby is full once more. This case is worth having because a current member who repeats a join probably gets its old place back, and a former member must not.

I leave open whether a removed player may return while a place is free. LobbyRecord holds no list of barred players, so returning is probably allowed, but that is a policy question and this test should not settle it by accident. I also write the requests out through f.Call and f.Join instead of adding a removal helper to CoreFixture, because that header is shared and a single DELETE is short enough to read in place. The server itself needs no change; these are checks on behaviour it should already have.

@@ -116,10 +116,42 @@
     // A member leaves by itself; the host removing itself ends the lobby.
     EXPECT_EQ(f.Call("DELETE", "/v1/lobbies/" + id + "/players/" + guest.id, guest.token).status, 204);
     EXPECT_EQ(f.Json(f.Call("GET", "/v1/lobbies/" + id, host.token))["players"].size(), 1u);
+    // Having left, the guest is an outsider again, although the lobby is still there.
+    EXPECT_EQ(f.Call("GET", "/v1/lobbies/" + id, guest.token).status, 403);
     EXPECT_EQ(f.Call("DELETE", "/v1/lobbies/" + id + "/players/" + host.id, host.token).status, 204);
     // 410 and not 404: the lobby is remembered as gone after its host has left, and the one who
     // asks learns that it did exist.
     EXPECT_EQ(f.Call("GET", "/v1/lobbies/" + id, host.token).status, 410);
+}
+
+TEST(Lobbies, AMemberRemovedByTheHostLosesAccessAndFreesItsPlace) {
+    CoreFixture f;
+    const auto host = f.SignIn(kCredentialA), guest = f.SignIn(kCredentialB),
+               newcomer = f.SignIn(kCredentialC);
+    // Two places, both taken, so the newcomer gets in only if the removal frees one.
+    const json lobby = f.CreateLobby(host, 2);
+    const std::string code = lobby["lobbyCode"];
+    const std::string path = "/v1/lobbies/" + lobby["id"].get<std::string>();
+    ASSERT_EQ(f.Join(guest, code).status, 200);
+    ASSERT_EQ(f.Join(newcomer, code).status, 409);
+
+    const auto removed = f.Call("DELETE", path + "/players/" + guest.id, host.token);
+    ASSERT_EQ(removed.status, 204) << removed.body;
+    // 403 and not 410: the lobby lives on, only without this player.
+    const auto refused = f.Call("GET", path, guest.token);
+    EXPECT_EQ(refused.status, 403);
+    EXPECT_NE(refused.body.find("The player is not a member of the lobby"), std::string::npos)
+        << refused.body;
+
+    const auto joined = f.Join(newcomer, code);
+    ASSERT_EQ(joined.status, 200) << joined.body;
+    const json seen = f.Json(f.Call("GET", path, host.token));
+    EXPECT_EQ(seen["hostId"], host.id);
+    ASSERT_EQ(seen["players"].size(), 2u);
+    EXPECT_EQ(seen["players"][0]["id"], host.id);
+    EXPECT_EQ(seen["players"][1]["id"], newcomer.id);
+    // The earlier membership reserves nothing: the lobby is full for the removed guest too.
+    EXPECT_EQ(f.Join(guest, code).status, 409);
 }
 
 TEST(Lobbies, GoneLobbiesAndUnknownCodesSayWhy) {
